The encodingFromLocale tests check a locale value only in the variable where its table row happens to set it. Check that the value deciding a row gives the same Encoding from LC_ALL, LC_CTYPE and LANG, so that a variable handled differently is noticed.

PicksTheMode calls encodingFromLocale once per row, with lcAll, lcCtype and lang exactly as the row holds them. A codeset spelling is therefore tested only in the variable where the row puts it. The contract in encoding_mode.h is wider: the first non-empty of the three decides, and its codeset is read by one rule whichever variable it comes from. If the function handled LC_ALL slightly differently from LANG, a row that sets only LANG would still pass.

I could repeat rows with the value moved to another variable, but that makes the table longer and every later spelling would need the same copies. A second TEST_P on the same fixture gets this from the existing rows, and from any row added later. It takes the first non-empty value of the row and expects the row's mode when that value stands in LC_ALL, in LC_CTYPE and in LANG. The variables after it hold a value of a different mode: "zh_CN.GBK" when Utf8 is expected, "C.UTF-8" otherwise. Reading a later variable by mistake then gives a wrong result instead of agreeing by chance.

Take a row that sets only LANG, to "zh_CN.GBK". Today it leads to one call with two null pointers and that value, expecting Gbk. The new test also expects Gbk with the value in LC_ALL and "C.UTF-8" in the other two, and with the value in LC_CTYPE and "C.UTF-8" in LANG. For the row where "C" in LC_ALL beats "C.UTF-8" in LANG, the value is "C", and Unnamed is expected from all three positions.

A row with no non-empty variable has nothing to move, and a later value would rightly decide there, so the new test skips it; PicksTheMode still checks it. Each expectation names the variable under test, because the printed parameter shows only the row as written. The values remain plain arguments, so the process environment still plays no part. The opening comment should mention the second test.

@@ -1,7 +1,8 @@
 /*
  * Checks encodingFromLocale against a table whose rows hold the three variables and the expected
  * Encoding. The values go in as arguments, so the environment of the test process plays no part.
- * The rows cover codeset spelling, bare codeset names and which variable wins.
+ * The rows cover codeset spelling, bare codeset names and which variable wins. A second test puts
+ * the value that decides a row into each of the three variables in turn.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 TEST_P(EncodingFromLocale, PicksTheMode) {
     EXPECT_EQ(encodingFromLocale(GetParam().lcAll, GetParam().lcCtype, GetParam().lang),
               GetParam().expected);
+}
+
+// The value that decides a row has to give the row's mode from any of the three variables. The
+// variables after it hold a value of another mode, so that reading the wrong one fails.
+TEST_P(EncodingFromLocale, ReadsEachVariableAlike) {
+    const auto isSet = [](const char* v) { return v && *v; };
+    const ModeCase& c = GetParam();
+    const char* value = isSet(c.lcAll) ? c.lcAll : isSet(c.lcCtype) ? c.lcCtype : c.lang;
+    if (!isSet(value)) {
+        GTEST_SKIP() << "no variable decides this row";
+    }
+    const char* other = c.expected == Encoding::Utf8 ? "zh_CN.GBK" : "C.UTF-8";
+    EXPECT_EQ(encodingFromLocale(value, other, other), c.expected) << "in LC_ALL";
+    EXPECT_EQ(encodingFromLocale(nullptr, value, other), c.expected) << "in LC_CTYPE";
+    EXPECT_EQ(encodingFromLocale(nullptr, nullptr, value), c.expected) << "in LANG";
 }
 
 // In the rows on precedence, "C" in LC_ALL beats "C.UTF-8" in LANG and gives Unnamed, while an
